A successful settlement with `JiesReply` gives the handheld one `html` element holding the back office's text. A handheld that wants to show or print which cards paid, and how much in total, has to keep its own copy of the request or pick figures out of free text.

Let a handheld ask for a receipt by sending a `receipt` element with the value `1` after the cards. The successful reply then also lists each card with its amount, and gives the bill number and the total. Requests without it must get the reply they get today.

`JiesRequest` sends one payment line per card element below the sixth element of the data node. `JiesReply` then answers a success with a single `html` child that holds reply lines 2 to the end. The amounts and card numbers the gateway has just sent appear nowhere in the reply as data. They are in the request, and the amounts are also in the log text, which is not something the handheld receives as structured elements.

The gap therefore lies in the reply half. The request half already reads everything a receipt needs: the attributes `uid`, `fk` and `cardid` of each card, and the bill number from `c.Child(3)`, which opens the log text. `TPDAClient` parses the request and keeps it in its own document, so `JiesReply` can read the same nodes again. Nothing has to be stored between the two halves.

Extracting the figures from the back office's lines would be the other way. I reject it because that text is put into `html` as it comes, and nothing in this handler fixes its columns. The request, by contrast, states exactly what was asked of each card. The receipt is therefore a record of the payments submitted in a settlement that the back office did not refuse.

The extra elements have to be optional. Handhelds in use expect the present reply, and some may be strict about unknown children of `data`. I key the option on `c.Param("receipt")` being exactly `1`, so a missing element, an empty one or any other value leaves the reply as it is. The `html` element stays first in both cases, which also suits a client that simply reads the first child.

Position matters for the new request element, because the cards are found by counting to the sixth child of the data node. A `receipt` placed earlier would shift that count and the cards would be missed, so the comment on `JiesRequest` has to say that it comes after the cards. If a request carries no card element and `receipt` itself ends up sixth, its only child is the text `1`. That is not an element, so it does not become a payment line.

Both halves must agree on what counts as a card. The present loop skips nodes that are not elements, since blanks and comments between cards must not become payment lines. If the reply half had its own copy of that loop, the two could drift apart and a receipt could list something that was never sent. I move the reading into one helper, `CardPayments`, which returns the user, card number and amount of each card in order, and both halves call it.

The request half must produce the same bytes as before. Each line is still the user in 8 columns, the amount in 9 and the card number in 15, with the last two as `kNumber`. The log still gains " 刷卡:" and the amount after each line is laid out. A number that is too long still throws `FieldRefused` inside the builder, and `SendLines` still turns that into an error reply with no request lines.

Take two cards with `fk` 50 and 30 on bill 1207. Today a successful reply holds only `html`, whether or not the request has a `receipt` element. With `receipt` set to `1`, the new reply holds `html`, then a `card` with `amt` 50, a `card` with `amt` 30, and a `jies` with `xiaofid` 1207 and `amt` 80.00. The amounts on the cards are the handheld's own text, while the total, unless it is left empty, is always written with two decimals.

The total needs some care. I add the amounts as doubles through `FloatOrDefault`, which is enough for values of at most 9 characters rounded to two decimals: 10.10 and 20.20 add up to slightly less than 30.3 in binary and still print as 30.30. I format with `std::to_chars` rather than `printf`, so the decimal point does not depend on the process locale. If the text does not fit the buffer, the total is left empty instead of being cut.

An amount that does not read as a number is the awkward case. `kNumber` refuses a value for its length, so a blank `fk` can probably still go out in a payment line. Counting it as zero would give a total that looks right but is too low. I pass a NaN as the default instead: it carries through the sum, and `TotalText` returns an empty text when the result is not finite. The `card` element still shows the amount as it was sent, so the reader can see which one is at fault.

A settlement without any cards is also possible, since the request then consists of the header and the first line alone. With `receipt` set, the reply has no `card` elements and a `jies` whose `amt` is 0.00. That is a truthful statement about the card payments, and it lets a client read the total without first checking whether cards were present.

A refused settlement must not come with a receipt. `JiesReply` returns after `SetErrorReply` before it reaches the success elements, so placing the receipt after `html` is sufficient and the option has no effect on errors. I also leave the log text alone, because it already names the bill and each amount. The `uid` in the receipt is the request's whole value, even where the payment line cuts it to 8 bytes.

Tests should pin down that a request without `receipt` yields `html` and nothing else, and that the request lines and log text for two cards are unchanged. With the option on, they should check the order of the elements, the 80.00 total, a comment between two cards being ignored, the empty total for a blank amount, and an error reply without `card` or `jies`. The names `card` and `jies` are probably familiar to clients from the card-reading reply, but whoever adapts a handheld should still check how it tells the two replies apart.

@@ -1,5 +1,12 @@
 // Member cards and guests at the table, through the back office: reading a card, settling a bill with
 // cards, and a guest's login with a telephone number.
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "gateway/core/orders/back_office_command.h"
 #include "gateway/core/orders/order_text.h"
 #include "gateway/core/request_path/command_handlers.h"
@@ -14,9 +21,58 @@
 
 using enum FieldKind;
 
+// One card of a settlement, with the texts as the handheld sent them.
+struct CardPayment {
+  std::string uid;
+  std::string cardid;
+  std::string amount;
+};
+
+// The cards below the sixth element of the data node, in request order; none without that element.
+// The request lines and the receipt both come from here, so they always name the same cards.
+std::vector<CardPayment> CardPayments(const TPDAClient& c) {
+  std::vector<CardPayment> payments;
+  for (XmlNode card : ChildNode(c.DataNode(), 6).children()) {
+    // Blanks and comments between the cards are nodes too and must not become payments.
+    if (card.type() != pugi::node_element) continue;
+    payments.push_back({.uid = AttrText(card, "uid"),
+                        .cardid = AttrText(card, "cardid"),
+                        .amount = AttrText(card, "fk")});
+  }
+  return payments;
+}
+
 // Looks through the whole reply, so a failure word on a later line counts too.
 bool ReportsFailure(const TPDAClient& c) {
   return GbkContainsAny(WholeReply(c), {"失败", "错误"});
+}
+
+// The sum of the amounts with two decimals: 50 and 30 give "80.00". Empty when an amount is no number,
+// since a total without it would be too low.
+std::string TotalText(const std::vector<CardPayment>& payments) {
+  double total = 0;
+  for (const CardPayment& payment : payments) {
+    // A NaN stays in the sum whatever is added after it.
+    total += FloatOrDefault(payment.amount, std::numeric_limits<double>::quiet_NaN());
+  }
+  if (!std::isfinite(total)) return {};
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), total, std::chars_format::fixed, 2);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The receipt of a settlement: one `card` per payment, then `jies` with the bill and the total.
+void AddReceipt(const TPDAClient& c, XmlNode data) {
+  const std::vector<CardPayment> payments = CardPayments(c);
+  for (const CardPayment& payment : payments) {
+    XmlNode card = AddChildText(data, "card", "");
+    SetAttribute(card, "id", payment.cardid);
+    SetAttribute(card, "uid", payment.uid);
+    SetAttribute(card, "amt", payment.amount);
+  }
+  XmlNode jies = AddChildText(data, "jies", "");
+  SetAttribute(jies, "xiaofid", c.Child(3));
+  SetAttribute(jies, "amt", TotalText(payments));
 }
 
 // `from` counts from 1: Cols(line, 16, 9) reads columns 16 to 24.
@@ -78,17 +134,16 @@
 // The first line names table and user; then comes one line per card found below the sixth element
 // of the data node. Without that element the loop has nothing to visit and only the first line is
 // added.
+// An optional `receipt` element matters to the reply half only. It must come after the cards, which are
+// found by position.
 void JiesRequest(TPDAClient& c) {
   std::string log = Gbk("结账:") + c.Child(3);
   SendLines(c, "DKJZ", "", [&](std::vector<std::string>& lines) {
     lines.push_back(Pad(c.Child(2), 8) + Pad(c.Uid(), 8));
-    for (XmlNode card : ChildNode(c.DataNode(), 6).children()) {
-      // Blanks and comments between the cards are nodes too and must not become payment lines.
-      if (card.type() != pugi::node_element) continue;
-      const std::string amount = AttrText(card, "fk");
-      lines.push_back(Pad(AttrText(card, "uid"), 8) + Pad(amount, 9, kNumber) +
-                      Pad(AttrText(card, "cardid"), 15, kNumber));
-      log += Gbk(" 刷卡:") + amount;
+    for (const CardPayment& payment : CardPayments(c)) {
+      lines.push_back(Pad(payment.uid, 8) + Pad(payment.amount, 9, kNumber) +
+                      Pad(payment.cardid, 15, kNumber));
+      log += Gbk(" 刷卡:") + payment.amount;
     }
   });
   // The amounts are collected while SendLines runs the builder, so the log text can be set only
@@ -105,7 +160,10 @@
     c.SetErrorReply(c.LogText());
     return;
   }
-  AddChildText(c.ReplyElement(), "html", lines);
+  XmlNode data = c.ReplyElement();
+  AddChildText(data, "html", lines);
+  // Only for handhelds that ask for it; the others get the text alone.
+  if (c.Param("receipt") == "1") AddReceipt(c, data);
 }
 
 void PhonenumberRequest(TPDAClient& c) {
